When a run of RunSearch fails, the error message is printed straight behind whatever the live status line shows, so on a terminal the two texts run together. Read errors already wipe the line first; failures should do the same. Failure to start the interrupt watch is worse: it escapes as an exception and leaves the process-wide main-thread queue and error display pointing at objects that no longer exist. It should be reported like any other failure of the run, and both should be uninstalled on every way out, after the search itself is gone. Message texts must stay as they are.

RunSearch writes to standard error from four places: the check of the locations, the exception display, the OnReadError handler and the catch block around Execute. All four print the same "brindle-cli %s: " prefix, but only OnReadError calls status.Clear() before it prints. The display and the catch block call std::fprintf directly, although the status line may have been drawn many times by then.

The status line is redrawn in place, so the cursor normally stays behind its text. Suppose an unthreaded find run has a match handler that throws std::runtime_error("disk full") while the line is drawn. Under the present lines, the catch block writes "brindle-cli find: disk full" directly after the status text, on the same terminal row. The status.Clear() just before the return comes too late, because the newline has already moved the cursor to the next row. With the line wiped first, the message stands alone on its row, and its bytes are the same as today.

The second problem is the teardown. SetMainThread(&mainThread) and SetExceptionDisplay store references to locals of RunSearch, and two plain calls near the end of the function undo that. Those calls run only when control reaches them. The catch block covers Execute and ProcessMessagesUntil, but the InterruptWatch is constructed before the try, in the enclosing block. It holds a std::thread, and starting a thread can throw std::system_error.

In that case the exception leaves RunSearch, and neither SetExceptionDisplay({}) nor SetMainThread(nullptr) runs. The main-thread pointer then refers to a destroyed TQueueMainThread, and the display refers to a dead bool named failed. The caller also gets an exception instead of a SearchRun with Failed set, which is how every other failure of a run reaches it. ToCriteria is called after the installation too, so anything it throws would leave the same dangling state behind.

The smallest remedy would be a status.Clear() in each place and a second pair of teardown calls in another catch. I do not want that, because it is the same pattern that went wrong here: a rule that each place has to remember. The prefix, the wiping and the failed flag belong together, so I put them in one small class, ErrorLines. Its Report prints a line the search goes on after, and its Fail prints a line and marks the run as failed.

The distinction between Report and Fail matters for the result. An unreadable file is counted and reported, but today it does not set failed, and it must not start doing so. OnReadError therefore uses Report, while the display, the catch block and the location check use Fail. It matters for threads as well: in a threaded search OnReadError runs on the worker, whereas the exception display is called on the main thread. Since only Fail writes failed_, the flag remains a main-thread variable and needs no lock.

For the installation I use a scope object, MainThreadScope, whose destructor makes the two calls that now stand at the end. Its constructor sets the display first and the queue second. Building the display's std::function is the step that could conceivably throw, and if it does, nothing has been installed yet. That is the right state, because the destructor of a half-constructed object does not run.

Once destructors do the work, the order of declaration decides the order of teardown, so I have to get it right. At present the search is declared before status, the counters and stoppedBy, all of which its handlers capture by reference. These are therefore destroyed before the search is. That is harmless while the search is idle, but the TFindFile destructor is documented to abort a running search, and a worker still in a handler would then touch dead variables. The present code also sets the main thread to null before that destructor runs.

I therefore declare the search after everything its handlers use: the counters, startTick, summary, stoppedBy, takeMessages and wipeBeforeEntries. Above those come the scope object and the queue, and above these the status line and ErrorLines. Destruction then runs the other way round: the search goes first, then its handlers' state, then the queue and display are uninstalled, and the queue object itself goes after that. The return value is built before any of this begins, so reading search.Aborted() and summary there remains safe.

The block around InterruptWatch becomes the try block itself. The existing comment, that the enclosing block ends the watch while the queue and the search still exist, stays true. One detail shifts: on an exception, the watch is now ended before the catch block prints, whereas today it is still running at that point. I see no harm in this, since its handler only posts a call to abort a search whose run is already being given up.

If the watch cannot start, the new lines print "brindle-cli find: " followed by the text of the exception and return a SearchRun with Failed true, Aborted false, Signal 0 and an empty Summary, because Execute is never reached. Under the present lines the same input yields no SearchRun at all. A caller that checks Failed probably needs no change, but it is a difference a caller would notice: an exception becomes a reported failure.

The location check now constructs the status line before it looks at the folders, because ErrorLines needs it. Nothing has been drawn at that point, and the present code already calls Clear on the normal path without knowing whether anything was drawn, so that call should be harmless; I still want to confirm that ProgressLine writes nothing in that state. For a location that is missing, the output remains "brindle-cli find: cannot search " and the quoted name with its reason, and Failed is still set.

I leave exceptions that do not derive from std::exception uncaught, as they are now. They still pass through RunSearch, but the scope object takes the queue and the display down on the way, which the present code does not do. I also leave ToCriteria outside the try, so whatever it may throw reaches the caller as it does today, only without the dangling pointers.

A test should pin down the failure path first: a match handler that throws, run both unthreaded and threaded, with standard error captured and the message compared byte for byte, and with Failed set. After each run MainThread() should be null. Calling RunSearch a second time in the same process, after a failed run, would show that nothing stale is left installed. The wiping itself needs a pseudo-terminal as standard error, with a check that the wipe sequence comes before the prefix. Finally, a folder without read permission should still raise UnreadableFolders and leave Failed false, so that Report and Fail are not confused later.

@@ -3,7 +3,8 @@
  * search's events feed the live status line, the caller's match handler and the counters, while
  * errors go to standard error. Calls meant for this thread, among them the abort after an
  * interrupt, pass through a message queue that is emptied during the search. The queue and the
- * error display are installed for the length of the run and taken down before it returns.
+ * error display are installed for the length of the run and taken down on every way out of it,
+ * once the search itself is gone.
  */
 #include "cli/search_run.h"
 
@@ -55,13 +56,64 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The error lines of one run. The status line is wiped before each, or the message would be
+// printed behind its text.
+class ErrorLines {
+public:
+    ErrorLines(const char* Command, TerminalStatus& Status) : command_(Command), status_(Status) {}
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    // An error the search goes on after; called on the thread that runs the search's handlers.
+    void Report(const std::string& message)
+    {
+        status_.Clear();
+        std::fprintf(stderr, "brindle-cli %s: %s\n", command_, message.c_str());
+    }
+
+    // An error that makes the whole run a failed one; main thread only.
+    void Fail(const std::string& message)
+    {
+        Report(message);
+        failed_ = true;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    const char* command_;
+    TerminalStatus& status_;
+    bool failed_ = false;
+};
+
+// Keeps a queue installed as the process's main thread, and the error lines as its exception
+// display, for as long as the object lives.
+class MainThreadScope {
+public:
+    MainThreadScope(TMainThread& Queue, ErrorLines& Errors)
+    {
+        // The display comes first: should making it throw, nothing has been installed yet.
+        SetExceptionDisplay([&Errors](const std::string& message) { Errors.Fail(message); });
+        SetMainThread(&Queue);
+    }
+    ~MainThreadScope()
+    {
+        SetExceptionDisplay({});
+        SetMainThread(nullptr);
+    }
+    MainThreadScope(const MainThreadScope&) = delete;
+    MainThreadScope& operator=(const MainThreadScope&) = delete;
+};
+
 }  // namespace
 
 SearchRun RunSearch(const FindOptions& Options, const char* Command, const MatchHandler& OnMatch,
                     bool PrintsEntries)
 {
+    TerminalStatus status(!Options.Quiet);
+    ErrorLines errors(Command, status);
     if (const auto bad = FirstBadLocation(Options.Locations)) {
-        std::fprintf(stderr, "brindle-cli %s: cannot search %s\n", Command, bad->c_str());
+        errors.Fail("cannot search " + *bad);
         SearchRun failed;
         failed.Failed = true;
         return failed;
@@ -73,20 +125,16 @@
     for (const std::string& folder : Options.SkipFolders)
         skipped.insert(AddTrailingBackslash(AbsolutePath(folder)));
 
+    // The order of these declarations matters, as they are destroyed in reverse: the search
+    // before what its handlers refer to, then the installation, then the queue.
     TQueueMainThread mainThread;
-    SetMainThread(&mainThread);
-    bool failed = false;
-    SetExceptionDisplay([&failed, Command](const std::string& message) {
-        std::fprintf(stderr, "brindle-cli %s: %s\n", Command, message.c_str());
-        failed = true;
-    });
-
-    TFindFile search;
-    search.SetCriteria(ToCriteria(Options));
-    search.Threaded = Options.Threaded;
-    TerminalStatus status(!Options.Quiet);
+    const MainThreadScope installed(mainThread, errors);
+
     int folders = 0;
     int files = 0;
+    int unreadableFolders = 0;
+    int unreadableFiles = 0;
+    int stoppedBy = 0;  // the signal taken, on this thread
     std::uint32_t startTick = 0;
     std::string summary;
     // Unthreaded, the search runs on this thread: it takes in pending calls (Ctrl-C) as it goes.
@@ -97,6 +145,14 @@
             }
     };
 
+    // When entries and the status line share a terminal, the line has to be wiped before each
+    // entry, or the entry would be printed after its text.
+    const bool wipeBeforeEntries = PrintsEntries && TerminalStatus::SharesTerminalWithOutput();
+
+    // Declared after everything its handlers refer to, so that it is gone before they lose it.
+    TFindFile search;
+    search.SetCriteria(ToCriteria(Options));
+    search.Threaded = Options.Threaded;
     search.OnSearchBegin = [&](TFindFile&) { startTick = TickCount(); };
     search.OnFolderChange = [&](TFindFile&, const std::string& folder, TFolderIgnore& answer) {
         if (skipped.count(folder))
@@ -105,9 +161,6 @@
         status.Update(folders, files, folder);
         takeMessages();
     };
-    // When entries and the status line share a terminal, the line has to be wiped before each
-    // entry, or the entry would be printed after its text.
-    const bool wipeBeforeEntries = PrintsEntries && TerminalStatus::SharesTerminalWithOutput();
     search.OnFileMatch = [&](TFindFile&, const std::string& folder, const TSearchRec& entry) {
         ++files;
         if (wipeBeforeEntries)
@@ -118,17 +171,13 @@
         status.Update(folders, files, folder);
         takeMessages();
     };
-    int stoppedBy = 0;  // the signal taken, on this thread
-    int unreadableFolders = 0;
-    int unreadableFiles = 0;
     search.OnReadError = [&](TFindFile&, const std::string& path, int error) {
         // A trailing "/" tells a folder from a file; the message drops it, except for the root,
         // which would otherwise be shown as an empty name.
         const bool folder = path.ends_with('/');
         ++(folder ? unreadableFolders : unreadableFiles);
-        status.Clear();
         const std::string shown = folder && path.size() > 1 ? path.substr(0, path.size() - 1) : path;
-        std::fprintf(stderr, "brindle-cli %s: cannot read '%s': %s\n", Command, shown.c_str(), std::strerror(error));
+        errors.Report("cannot read '" + shown + "': " + std::strerror(error));
     };
     search.OnSearchFinish = [&](TFindFile& sender) {
         char text[160];
@@ -139,7 +188,9 @@
         summary = (sender.Aborted() ? "Search cancelled - " : "") + std::string(text);
     };
 
-    {
+    try {
+        // The watch needs a thread of its own; when none can be started, the run fails below
+        // like one whose search threw.
         // The handler only posts, so stoppedBy is set and Abort called where the queue is
         // processed, on this thread. A second signal aborts again but does not replace the first
         // number. The enclosing block ends the watch while the queue and the search it refers to
@@ -151,21 +202,14 @@
                 search.Abort();
             });
         });
-        try {
-            search.Execute();
-            // Execute can return with a threaded search still busy, so this keeps running the
-            // queued calls until it is done.
-            mainThread.ProcessMessagesUntil([&] { return !search.Busy(); });
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "brindle-cli %s: %s\n", Command, e.what());
-            failed = true;
-        }
-    }
-    // The display refers to the local failed and the queue is a local too, so both must be
-    // uninstalled before this function returns.
-    SetExceptionDisplay({});
-    SetMainThread(nullptr);
+        search.Execute();
+        // Execute can return with a threaded search still busy, so this keeps running the
+        // queued calls until it is done.
+        mainThread.ProcessMessagesUntil([&] { return !search.Busy(); });
+    } catch (const std::exception& e) {
+        errors.Fail(e.what());
+    }
 
     status.Clear();
-    return {failed, search.Aborted(), stoppedBy, summary, unreadableFolders, unreadableFiles};
+    return {errors.Failed(), search.Aborted(), stoppedBy, summary, unreadableFolders, unreadableFiles};
 }
